The email verification and password reset commands trim the token they are given and send it on as it is. A player who copies the whole link from the email, instead of the token inside it, therefore has the entire address sent as the token. Both commands should also accept a pasted web link and use the value of its token parameter. If a link yields no usable token, the player should be told to copy the whole link, and no request should be sent. Tokens typed on their own must keep working exactly as they do today.

Both commands that take a token from an email treat their input the same way. auth_verify_email puts trimmed(token) into the body for /auth/verify-email, and auth_password_reset puts trimmed(token) beside new_password for /auth/password/reset. Trimming is the only thing that happens to the token, and the comment in auth_verify_email says outright that the service decides whether it is valid.

That is fine for a bare token, but not for what a player is likely to have on the clipboard. A verification or reset email probably carries a link, and copying that link is easier than picking the token out of it. With the present code the scheme, the host, the path and every parameter all travel as the token. The service probably answers that the token is not valid, which is misleading, because the right token was inside the text.

Take a web link whose query is lang=en&token=ab%2Bcd%3D%3D. Today the body's token member holds the whole link, escapes included. What the service needs is the decoded value of that one parameter, ab+cd==. The request already calls the member token, so I look for a parameter of the same name. That the emails use this name is an inference from the request body, and it has to be checked against a real message.

The work belongs in this file rather than in the page that holds the form. Both commands already clean their input here, so one shared step serves both. I add token_from_input, which trims the input and then decides whether it is a link. The public signatures stay as they are, and each command simply replaces its by-value token parameter with the result before it builds the body.

The test for a link is deliberately narrow: the text has to start with http:// or https://, in any letter case. Anything else is returned trimmed and otherwise untouched. I considered searching any input for token=, but a bare token is opaque to the launcher, and I do not want to reinterpret one that happens to contain those characters. With the scheme required, no plausible token changes its meaning.

Existing behaviour rests on that rule. The input "  tok en  " goes out as "tok en" today, with its inner space kept, and the unit tests rely on this. Under the new code it is not a link, so the result is still "tok en". A one-letter token such as "t" also passes through unchanged, and an empty token still reaches the service, because I add no check for bare tokens.

For a link, I cut off the fragment at the first # and then take the query after the first ?. The query is searched first and the fragment second, because some sites carry such values after the # instead. In both parts the pairs are separated with text::split on &, and a pair matches only when the text before its first = is exactly token. A parameter called old_token therefore does not match. Since only the first = separates key from value, unescaped padding at the end of a token survives.

The value then has its percent escapes undone. I use std::from_chars with base 16 on exactly two characters and require that it consumes both, which rejects an escape such as %4G instead of reading half of it. The standard function makes a handwritten digit table unnecessary, at the cost of including charconv. An escape that is cut short, or decoded bytes that are not UTF-8, also make the value unusable, and text::is_valid_utf8 already covers the second case.

I leave a plus sign alone. Form encoding would read it as a space, but a token is far more likely to contain a real plus, as base64 text does, than a space. So token=ab+cd gives ab+cd, the same value that token=ab%2Bcd gives. The decoded value is also trimmed, so a token taken from a link gets the same treatment as one that is typed, and a value that is blank after trimming counts as missing.

Angle brackets need handling as well, since some mail programs and plain-text messages put them around an address. When the trimmed text starts with < and ends with >, I remove that one pair before testing for a link. The brackets come off only for the link reading. If what is inside is not a link, the function returns the trimmed text with its brackets, exactly as it would be sent today.

A link without a usable token could still be passed on for the service to refuse, but the launcher already knows that a web address is not a token. I return AppError::invalid with a sentence that tells the player to copy the whole link. A link that ends in token=ab%2 is a good example: today it is sent complete, whereas under the new code the broken escape makes percent_decoded return nothing and no request is made. The same answer covers a link with no query at all, such as one to a home page. This refusal and the extraction itself are the two differences a caller can notice.

In auth_password_reset I keep check_password_length first and read the token after it. A caller that passes a short password still hears about the password, whatever the token looks like, and the tests exercise a short password together with the token "t". The new_password member stays ahead of token in the body, and the password itself is not touched.

Tests should pin both commands, because each has its own call to the shared step. For verification I would cover a link with another parameter before the token, an upper-case scheme, the token in the fragment, a bracketed link, and an escaped plus beside a plain one. For refusals I would cover a link without the parameter, one with an empty value and one with a truncated escape, and check that the error kind is invalid and that no request goes out. For the reset, one good link and one short password combined with a bad link are enough to fix the order of the checks.

The comment at the top of the file says that form input is trimmed and checked locally, which stays true but no longer tells the whole story, so I extend it to mention links. The comment in auth_verify_email changes too, since trimming is no longer the only step. For any token that is sent, the service still has the last word on whether it is valid.

@@ -4,9 +4,12 @@
  * session management. Login and restore put a session into the API client and only then start
  * presence. Logout stops presence first and clears the session whatever the service answers.
  * Public endpoints go through post_public and authenticated ones through the client's authed
- * helpers, and form input is trimmed and checked locally before any request is sent.
+ * helpers, and form input is trimmed and checked locally before any request is sent. Where a
+ * token from an email is asked for, the whole link is taken too and the token read out of it.
  */
 #include "commands/auth.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,46 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// Undoes the %XX escapes of a link parameter. Nothing when an escape is cut short or not
+// hexadecimal, or when the bytes are not UTF-8. A "+" stays a "+": a token may hold one, but
+// hardly a space.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* digits = s.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        // Both characters must be digits, so "%4G" is refused instead of read as 4.
+        if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!text::is_valid_utf8(out)) return std::nullopt;
+    return out;
+}
+
+// Whether the text starts as a web address does, in any letter case.
+bool is_web_link(std::string_view s) {
+    return text::ascii_lower(s.substr(0, 8)) == "https://" || text::ascii_lower(s.substr(0, 7)) == "http://";
+}
+
+// The decoded value of the first pair named `key` among "key=value" pairs joined by "&". Only
+// the first "=" of a pair separates, so a value may end in "=" padding.
+std::optional<std::string> link_parameter(std::string_view pairs, std::string_view key) {
+    for (std::string_view pair : text::split(pairs, '&')) {
+        std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || pair.substr(0, eq) != key) continue;
+        return percent_decoded(pair.substr(eq + 1));
+    }
+    return std::nullopt;
+}
 
 // A byte-wise ASCII test, so any non-ASCII byte fails; an empty string passes, so callers check
 // its length separately.
@@ -67,6 +110,33 @@
     return {};
 }
 
+// The token of an emailed link, given as the bare token or as the whole link. A bare token is
+// only trimmed; a link that yields no token is refused, as it cannot be one itself.
+Result<std::string> token_from_input(std::string_view input) {
+    std::string_view typed = text::trim(input);
+    std::string_view link = typed;
+    // Some mail programs put a link in angle brackets.
+    if (link.size() >= 2 && link.front() == '<' && link.back() == '>') link = link.substr(1, link.size() - 2);
+    if (!is_web_link(link)) return std::string(typed);
+
+    // The fragment is cut off first, so a "?" inside it does not start the query.
+    std::string_view fragment;
+    if (std::size_t hash = link.find('#'); hash != std::string_view::npos) {
+        fragment = link.substr(hash + 1);
+        link = link.substr(0, hash);
+    }
+    std::string_view query;
+    if (std::size_t mark = link.find('?'); mark != std::string_view::npos) query = link.substr(mark + 1);
+
+    for (std::string_view pairs : {query, fragment}) {
+        auto value = link_parameter(pairs, "token");
+        if (!value) continue;
+        // Trimmed as a typed token is; a blank one counts as missing.
+        if (std::string token = trimmed(*value); !token.empty()) return token;
+    }
+    return fail(AppError::invalid("That link is not complete. Copy the whole link from the email"));
+}
+
 // POST to a public endpoint; the answer's status word is not needed.
 Status post_public_only(AppState& st, std::string path, json::Value body) {
     // The Accepted answer is decoded and then dropped; a failure still propagates.
@@ -216,8 +286,9 @@
 }
 
 Status auth_verify_email(AppState& st, std::string token) {
-    // Only the token is trimmed; the service decides whether it is valid.
-    return post_public_only(st, "/auth/verify-email", object_of({{"token", trimmed(token)}}));
+    // The token is trimmed or read out of a pasted link; the service decides whether it is valid.
+    token = TRY(token_from_input(token));
+    return post_public_only(st, "/auth/verify-email", object_of({{"token", token}}));
 }
 
 Status auth_resend_verification(AppState& st, std::string email) {
@@ -232,9 +303,11 @@
 }
 
 Status auth_password_reset(AppState& st, std::string token, std::string password) {
+    // The password is checked first, so a short one is reported whatever the token looks like.
     TRY(check_password_length(password));
+    token = TRY(token_from_input(token));
     return post_public_only(st, "/auth/password/reset",
-                            object_of({{"new_password", password}, {"token", trimmed(token)}}));
+                            object_of({{"new_password", password}, {"token", token}}));
 }
 
 // ---- two-factor authentication -------------------------------------------------------
